BrixStudioFixture hides its own failures. A temporary folder that cannot be made, or cannot be deleted afterwards, passes without a word. settle() can stop at its round limit with work still queued, and runClockFor() can spin forever on a timer that rearms itself with zero delay. In these cases a test fails later for no visible reason, or simply hangs. Please have the fixture say on standard error what went wrong, with the folder and system error, the work still pending or the timer concerned. Results and control flow should stay as they are.

The fixture is the ground that tests, the gallery and benchmarks stand on, so when it goes wrong the symptom shows up somewhere else. Five places in it currently notice trouble, or could notice it, and say nothing: the failed mkdtemp branch, the create_directories call in the constructor, the remove_all call in the destructor, the round cap in settle(), and the loop in runClockFor(). The first three hold an error at hand and drop it. The last two have comments that admit the problem but give the person running the test no sign of it.

The folder case is the most misleading. Suppose TMPDIR names an existing folder that the user may not write to. mkdtemp returns nullptr, and makeTemporaryFolder() composes a path from the system's temporary folder and the process id. The constructor then calls create_directories on that path, which fails for the same reason, and the error code is never looked at. The fixture carries on without a policy folder, and a test probably fails much later on missing rules. With the new lines, the same input gives two messages: one with the parent folder and the text for errno, and one with the composed path and its own error.

A missing TMPDIR folder behaves differently. There mkdtemp fails too, but temp_directory_path() is specified to throw when its result is not an existing directory. For that reason the report goes out before temp_directory_path() is called, so the first cause is on standard error even when an exception follows. errno also has to be copied into an error_code before anything else runs, since composing strings or touching the file system may overwrite it. I name the parent folder rather than pattern, because pattern is the buffer that mkdtemp writes into and need not hold a meaningful name after a failure.

The fallback name contains only the process id, so two fixtures in one process that both take this branch get the same folder. I leave that as it is, because giving the fallback a different name would change results and not diagnostics. The message does mention that the folder may be shared, as this is exactly the fact somebody needs when one fixture appears to see the files of another.

In the destructor, remove_all already uses the overload with an error code, and throwing from there is no option. Checking the code after the call and naming the folder is enough to let someone clean it up. A folder that has already gone is not an error for remove_all, so a test that deletes its own folder does not trigger a message.

settle() returns from inside the loop once both queues are empty and the events are delivered. Falling out of the loop therefore means that this idle state was not confirmed within 1000 rounds. That makes the end of the function the right place for the report, and no extra flag is needed. The message gives the pending count of each queue and the total number of items run. The counts point to the queue that is being refilled, and the total separates a busy exchange between the queues from a few items that trickle in from posted events.

As an example, take a background item that posts a store item, which in turn posts the background item again. Today settle() runs 1000 rounds and returns normally, and the caller goes on with one item still queued. Under the new code the rounds are the same and the one item is still there, but a line reports it. The total comes out at about 2000, and the pending item can sit on either queue, because C++ does not fix which runAll() operand is evaluated first. A test should therefore not pin those two details.

runClockFor() needs another kind of check, since it has no cap at all. With the clock at 08:00:00, a span of 3 s and a timer that rearms itself with zero delay, every shot is due at 08:00:00. The comparison with the current time is false each time, the clock never moves, and the loop never reaches its end. I count the shots fired in a row without a clock step and reset the counter whenever the clock is set forward. At the 1000th such shot the function reports the timer's position in timers(), its start count and its last delay, and then it goes on as before.

A timer that rearms itself for 1 s resets the counter at each shot, so the counter only ever reaches 1 and nothing is printed. Callers do run spans of several minutes, and this keeps them quiet however many shots fall into the span. The test is for equality with the limit, so an endless timer produces a single line instead of a flood. The details are read before fire() is called, while the timer is certainly the one that was selected.

I considered throwing, or breaking out of the loop at the limit. Both would turn a diagnostic into a change of behaviour: settle() would stop returning where it returns today, and runClockFor() could end with shots still due. I also considered the view model's own logger, but the folder problems arise before a view model exists, and the deletion happens after it has been destroyed. Qt's warning function would work, yet a program can replace its message handler and swallow or count what arrives there. Plain standard error has none of these drawbacks.

The reporting itself is one small function that builds the whole line first and writes it in a single insertion, so that output from other threads is less likely to land in the middle of it. The prefix names the fixture. The two limits become named constants beside it, because the texts quote the same numbers that the code compares against. The comments that said a deletion failure is ignored, or that described the cap without a report, are updated to match.

A test could capture standard error around settle() with the mutually posting items, then check that one line mentions settle() and that the two pendingCount() values add up to one. For runClockFor(), a callback that rearms with zero delay 1500 times and then stops lets the call end, and exactly one line should appear. A timer rearming at 1 s over 3 s should fire three times and print nothing. The folder cases depend on permissions, which do not bind root, so I would check those by hand.

@@ -19,7 +19,10 @@
 #include "JelkKit/Utilities/JelkFileIO.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -282,17 +285,38 @@
 
 namespace {
 
+// The rounds after which settle() gives up.
+constexpr int maximumSettleRounds = 1000;
+// The shots in a row without a clock step at which runClockFor reports a timer that may never stop.
+constexpr std::size_t suspiciousShotCount = 1000;
+
+// Writes one line about trouble in the fixture itself to standard error, which works before the
+// view model exists and after it is gone. The line is composed first and written in one piece, so
+// that output of other threads is less likely to split it.
+void reportFixtureProblem(const std::string& problem) {
+    const std::string line = "BrixStudioFixture: " + problem + "\n";
+    std::cerr << line;
+}
+
 // Returns a new folder with a unique name below TMPDIR, or below /tmp when that variable is unset
 // or empty.
 std::filesystem::path makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/harbrix-studio-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/harbrix-studio-XXXXXX";
     // mkdtemp overwrites the six X characters in place with a unique suffix and creates the
     // folder, so it needs the string's writable buffer, and `pattern` holds the real path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        const std::string name = "harbrix-studio-" + std::to_string(::getpid());
+        // Reported before temp_directory_path(), which throws when TMPDIR names no folder.
+        reportFixtureProblem("cannot create a unique folder below " + parent + ": " + error.message() +
+                             "; falling back to " + name +
+                             " in the temporary folder, which fixtures of this process may share");
         // This path is only composed, not created; the fixture's constructor creates it.
-        return std::filesystem::temp_directory_path() / ("harbrix-studio-" + std::to_string(::getpid()));
+        return std::filesystem::temp_directory_path() / name;
     }
     return pattern;
 }
@@ -304,8 +328,11 @@
 BrixStudioFixture::BrixStudioFixture(Options options) : directory_(makeTemporaryFolder()) {
     std::error_code error;
     // Does nothing when mkdtemp has already made the folder. The overload with an error code is
-    // used, so a failure is not thrown.
+    // used, so a failure is reported but not thrown, and the fixture goes on without its folder.
     std::filesystem::create_directories(directory_, error);
+    if (error) {
+        reportFixtureProblem("cannot create the policy folder " + directory_.string() + ": " + error.message());
+    }
     // Seeding comes before the view model exists, so its store finds these files in place. Each
     // seeding store is local to its block and gone before the environment's own store is built on
     // the same folder.
@@ -385,23 +412,29 @@
 
 // The view model goes first, while the folder, queues and doubles it may use still exist. The
 // timer pointers are dropped next, since the timers belonged to it, and the folder is deleted
-// last. A failed deletion is ignored.
+// last. A failed deletion is reported, so that the folder left behind can be found.
 BrixStudioFixture::~BrixStudioFixture() {
     viewModel_.reset();
     timers_.clear();
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
+    if (error) {
+        reportFixtureProblem("cannot delete the policy folder " + directory_.string() + ": " + error.message());
+    }
 }
 
 // Repeats rounds because the queues and the event loop feed each other: background work may post
-// store work or a main-thread call, and that call may queue more work. The cap of 1000 rounds ends
-// an endless exchange between them, in which case the function returns with work still pending.
+// store work or a main-thread call, and that call may queue more work. The cap on the rounds ends
+// an endless exchange between them, in which case the function reports what is still pending and
+// returns.
 void BrixStudioFixture::settle() {
-    for (int round = 0; round < 1000; ++round) {
+    std::size_t itemsRun = 0;
+    for (int round = 0; round < maximumSettleRounds; ++round) {
         // Adding the counts makes both queues run in each round. C++ leaves open which operand is
         // evaluated first, so work passed from one queue to the other may have to wait for the
         // next round.
         std::size_t ran = backgroundQueue_->runAll() + storeQueue_->runAll();
+        itemsRun += ran;
         // Without an application object there are no posted calls to deliver, and a test that uses
         // just the queues still settles.
         if (QCoreApplication::instance() != nullptr) {
@@ -419,13 +452,19 @@
             }
         }
     }
+    // Reached at the cap alone: an idle fixture has returned from within the loop.
+    reportFixtureProblem("settle() gave up after " + std::to_string(maximumSettleRounds) + " rounds and " +
+                         std::to_string(itemsRun) + " work items; still pending: " +
+                         std::to_string(backgroundQueue_->pendingCount()) + " on the background queue, " +
+                         std::to_string(storeQueue_->pendingCount()) + " on the store queue");
 }
 
 // With a span of 3 s and a timer that rearms itself for 1 s, the shots come at 1, 2 and 3 s, as a
 // shot due exactly at the end still counts. A timer that rearms itself with zero delay would keep
-// this from returning.
+// this from returning; it is reported once, so that the hang can be explained.
 void BrixStudioFixture::runClockFor(std::chrono::nanoseconds span) {
     const jelk::TimePoint end = BrixFixtureClock::now() + std::chrono::duration_cast<jelk::TimePoint::duration>(span);
+    std::size_t shotsWithoutClockStep = 0;
     while (true) {
         BrixManualStudioTimer* next = nullptr;
         // All timers are searched again after each shot, because a callback may start, stop or
@@ -442,6 +481,16 @@
         // the clock is not set back to its due time.
         if (next->dueAt() > BrixFixtureClock::now()) {
             BrixFixtureClock::set(next->dueAt());
+            shotsWithoutClockStep = 0;
+        }
+        // Tested for equality, so an endless timer gives one line and not one per shot.
+        if (++shotsWithoutClockStep == suspiciousShotCount) {
+            const auto index = std::find(timers_.begin(), timers_.end(), next) - timers_.begin();
+            const auto delay = next->lastDelay().value_or(std::chrono::nanoseconds(0));
+            reportFixtureProblem("runClockFor() reached " + std::to_string(suspiciousShotCount) +
+                                 " shots in a row without a clock step and may never return; next is timers()[" +
+                                 std::to_string(index) + "], started " + std::to_string(next->startCount()) +
+                                 " times, last with a delay of " + std::to_string(delay.count()) + " ns");
         }
         next->fire();
         settle();
